The test tables for the replay position are hard to read, because every row spells out values that don't matter to it. Rows such as "bottom" hold 100 twice, once as the sample rate and once as the last index. The scroll range is repeated in a comment, in the expected results and in the call. The heart-beat log rows are bare numbers, and the two log bounds are written by near-identical statements. Make each row show what it is about and state the shared values once. Every case must keep its inputs and its checks.

The weakness here is in how the tests are written, not in what they check. The scroll table has thirteen rows, and each row gives a name, a scroll code, a current index, a sample rate, a thumb position and an expected index, purely by position. Most rows use index 0, rate 100 and thumb 0, and five of them differ from each other only in the name, the code and the expected index. The reader still has to go through all three numbers in every row to find out whether one of them matters.

The row named "bottom" shows the problem best. Its numbers are 0, 100, 0, 100. The first 100 is the sample rate and the second is the last index of the range, but nothing in the row says so. "thumb past the last" has the same pair with 3000 between the two. Anyone who changes the default rate or the range has to work out which 100 is which, and a mistake there still compiles.

The range itself is stated several times. A comment says that it runs from -400 to 100, the call passes -400 and 100, and the rows for the top, the bottom and the clamped results repeat one end or the other as the expected value. The comment isn't tied to the call, so the two can drift apart without anything failing.

My approach is to give `current`, `rate` and `thumb` default member initializers of 0, 100 and 0, and to write the rows with designated initializers. A row then states only what makes it different. The interfaces under test already need C++20, because `BeatPhaseAt` takes a `std::span`, so designated initializers are available here. They have to follow the declaration order, so I leave the order of the fields alone and `expected` stays last, where a reader looks for the result.

I considered moving `expected` forward and keeping positional rows that simply stop early. That would work for the five plain rows, but a thumb case would still have to spell out the index and the rate to reach the thumb column, which is exactly the noise I want to get rid of. Splitting the table into one table per scroll code would also shorten the rows, but it would multiply the loops and the structs for no gain in coverage.

For the range I introduce two local constants, `kFirst` and `kLast`, in place of the comment, and use them both in the call and in the rows whose result is an end of the range. "clamped at the first" then expects `kFirst`, which says what the number means. Results that come from the scroll arithmetic, such as -20 for a page left, remain literal, because the test should state them independently of the code it checks.

Two rows show that the inputs survive. "line left" today passes index 0, rate 100 and thumb 0 and expects -5, since 100 / 30 is 3 and the minimum step is 5. With the defaults the call receives the same 0, 100 and 0 and the row still expects -5. "thumb position is 16-bit signed" passes 65536 + 50, which is 65586, and expects 50. It still sets that thumb and that result explicitly, and takes index 0 and rate 100 from the defaults.

The beats for the phase test have a smaller version of the same problem. Two of the three beats are written with a leading 0, which stands for a missing start time. `HeartBeatTimes` already defaults `first` to 0, so I can name `second` alone for those beats and name both times for the middle one. The vector holds the same three pairs, and the comment above it, which describes beats 1 and 3 as having no start, now matches what the initializers say.

The heart-beat log table gains the most from names. A row such as "one of them" reads 1, 1, 1, 2, where the numbers are the first index, the last index, the number of beats and the index of the next beat. I let `first` and `last` default to 0 and 2, the bounds of the sound log with three beats. The row for the largest last index then sets only `last`, and the row for the smallest first index sets only `first`, so the damaged bound stands out. "one of them" still sets both bounds to 1.

`beats` and `appendedAt` get no default, and neither does `expected` in the scroll table. These are the outcomes, and a row that omitted one would quietly expect 0. For the same reason each row keeps writing its outcomes even when they are 0, as "both at their ends" does for both of its numbers.

The two statements that store the bounds differ only in the key and in the index. A small lambda inside the loop, taking those two, is enough, because the attributes object is made anew for each case and nothing outside the loop needs the lambda. I keep two separate `ASSERT_TRUE` calls instead of one helper that writes both bounds, so a failed write still points at the bound concerned. The order of the writes stays first index, then last index.

Nothing has to be added to the tests beyond this, since the rows already pin the behaviour that matters. What I have to verify is that the same thirteen scroll rows and six log rows are there, with the same names and the same effective values, so that `SCOPED_TRACE` reports a failing case under the name it has today. The functions under test and their callers are unaffected. One scroll row is too long for a single line once its fields are named, so I wrap it instead of shortening its description.

@@ -17,30 +17,33 @@
     struct Case {
         const char* name;
         ScrollCode code;
-        LONG current;
-        LONG rate;
-        int thumb;
+        // A case names only the values it is about; these serve for the rest.
+        LONG current = 0;
+        LONG rate = 100;
+        int thumb = 0;
         LONG expected;
     };
-    // The range runs from -400 to 100.
+    constexpr LONG kFirst = -400;
+    constexpr LONG kLast = 100;
     const Case cases[] = {
-        {"line left, rate 100: 5 not 3", ScrollCode::LineLeft, 0, 100, 0, -5},
-        {"line right, rate 100", ScrollCode::LineRight, 0, 100, 0, 5},
-        {"line at rate 300 is rate / 30", ScrollCode::LineRight, 0, 300, 0, 10},
-        {"page left, rate 100", ScrollCode::PageLeft, 0, 100, 0, -20},
-        {"page right, rate 200", ScrollCode::PageRight, 0, 200, 0, 40},
-        {"thumb track", ScrollCode::ThumbTrack, 0, 100, -123, -123},
-        {"thumb position is 16-bit signed", ScrollCode::ThumbTrack, 0, 100, 65536 + 50, 50},
-        {"top", ScrollCode::Left, 0, 100, 0, -400},
-        {"bottom", ScrollCode::Right, 0, 100, 0, 100},
-        {"other codes keep the index", ScrollCode::Other, 42, 100, 7, 42},
-        {"clamped at the first", ScrollCode::PageLeft, -390, 100, 0, -400},
-        {"clamped at the last", ScrollCode::LineRight, 98, 100, 0, 100},
-        {"thumb past the last", ScrollCode::ThumbTrack, 0, 100, 3000, 100},
+        {.name = "line left, rate 100: 5 not 3", .code = ScrollCode::LineLeft, .expected = -5},
+        {.name = "line right, rate 100", .code = ScrollCode::LineRight, .expected = 5},
+        {.name = "line at rate 300 is rate / 30", .code = ScrollCode::LineRight, .rate = 300, .expected = 10},
+        {.name = "page left, rate 100", .code = ScrollCode::PageLeft, .expected = -20},
+        {.name = "page right, rate 200", .code = ScrollCode::PageRight, .rate = 200, .expected = 40},
+        {.name = "thumb track", .code = ScrollCode::ThumbTrack, .thumb = -123, .expected = -123},
+        {.name = "thumb position is 16-bit signed", .code = ScrollCode::ThumbTrack, .thumb = 65536 + 50,
+         .expected = 50},
+        {.name = "top", .code = ScrollCode::Left, .expected = kFirst},
+        {.name = "bottom", .code = ScrollCode::Right, .expected = kLast},
+        {.name = "other codes keep the index", .code = ScrollCode::Other, .current = 42, .thumb = 7, .expected = 42},
+        {.name = "clamped at the first", .code = ScrollCode::PageLeft, .current = -390, .expected = kFirst},
+        {.name = "clamped at the last", .code = ScrollCode::LineRight, .current = 98, .expected = kLast},
+        {.name = "thumb past the last", .code = ScrollCode::ThumbTrack, .thumb = 3000, .expected = kLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, ReplayScrollIndex(c.code, c.current, c.rate, c.thumb, -400, 100));
+        EXPECT_EQ(c.expected, ReplayScrollIndex(c.code, c.current, c.rate, c.thumb, kFirst, kLast));
     }
 }
 
@@ -52,7 +55,11 @@
     // Times are compared as stored (OLE dates), so the cases keep off the edges by 0.01 s.
     // Beat 1 at -2 s with no start of its own; beat 2 at -1 s starting at -1.2 s; beat 3 at 0.5 s without a
     // start: it starts a third of the 1.5 s interval earlier, at 0 s.
-    const std::vector<HeartBeatTimes> beats{{0, at(-2.0)}, {at(-1.2), at(-1.0)}, {0, at(0.5)}};
+    const std::vector<HeartBeatTimes> beats{
+        {.second = at(-2.0)},
+        {.first = at(-1.2), .second = at(-1.0)},
+        {.second = at(0.5)},
+    };
     struct Case {
         double seconds;
         int phase;
@@ -76,19 +83,20 @@
     constexpr LONG kMax = std::numeric_limits<LONG>::max();
     struct Case {
         const char* name;
-        LONG first;
-        LONG last;
+        // The bounds of the sound log, unless a case names others.
+        LONG first = 0;
+        LONG last = 2;
         std::size_t beats;
         long appendedAt; // The index the next beat goes to.
     };
     // Three beats are held at 0, 1 and 2.
     const Case cases[] = {
-        {"sound", 0, 2, 3, 3},
-        {"one of them", 1, 1, 1, 2},
-        {"last before first", 2, 0, 0, 1},
-        {"last index of the largest", 0, kMax, 3, 0},
-        {"first index of the smallest", kMin, 2, 0, 3},
-        {"both at their ends", kMin, kMax, 0, 0},
+        {.name = "sound", .beats = 3, .appendedAt = 3},
+        {.name = "one of them", .first = 1, .last = 1, .beats = 1, .appendedAt = 2},
+        {.name = "last before first", .first = 2, .last = 0, .beats = 0, .appendedAt = 1},
+        {.name = "last index of the largest", .last = kMax, .beats = 3, .appendedAt = 0},
+        {.name = "first index of the smallest", .first = kMin, .beats = 0, .appendedAt = 3},
+        {.name = "both at their ends", .first = kMin, .last = kMax, .beats = 0, .appendedAt = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +105,11 @@
         for (long i = 0; i < 3; ++i) {
             ASSERT_TRUE(AppendHeartBeat(attributes.get(), 45000.0 + i, 45000.5 + i));
         }
-        ASSERT_TRUE(pulselog::write(attributes.get(), platform::com::Bstr("_pulse_fi"), Variant::fromInt32(c.first)));
-        ASSERT_TRUE(pulselog::write(attributes.get(), platform::com::Bstr("_pulse_li"), Variant::fromInt32(c.last)));
+        const auto writeBound = [&attributes](const char* name, LONG index) {
+            return pulselog::write(attributes.get(), platform::com::Bstr(name), Variant::fromInt32(index));
+        };
+        ASSERT_TRUE(writeBound("_pulse_fi", c.first));
+        ASSERT_TRUE(writeBound("_pulse_li", c.last));
         ASSERT_EQ(GetPulseSampleCount(attributes.get()), static_cast<long>(c.beats));
         EXPECT_EQ(ReadHeartBeats(attributes.get()).size(), c.beats);
 
